The uninstaller's page and its message boxes share one caption, and the test robot copes badly when both are open. Waiting for the page gives up if a box stands in front of it. The run that measures the page stops answering questions once the page is up, so a question asked during the removal is never answered and the run fails as if the page were stuck. The robot should find the page behind a box, and answer questions while the page works. It should close the page only when no box is open, and name a box that stays open.

The uninstaller shows two kinds of dialog under one caption: its page, which has a progress bar, and its message boxes, which have none. Both have the window class `#32770`, so the robot can tell them apart only by looking inside each dialog. The present code does look inside, but in two places it looks at a single window, and that is where it goes wrong.

The first place is `WaitForUninstallPage`. Each pass asks `WaitForWindow` for a dialog with the caption and then checks that one window for `msctls_progress32`. `WaitForWindow` is declared to return the first visible top-level window that matches. If a message box is in front, every pass gets the box, fails the progress bar check and sleeps, although the page is open right behind it.

Take a process that has a page and a box, both captioned "Uninstall Sample", with the box in front, and a wait of 30000 ms. Today each pass gets the box, `FindWindowExA` returns null for it, and after 30000 ms (or longer where `Patient` stretches the wait) the result is null. With all visible dialogs considered, the first pass skips the box, reads the page's caption and returns the page.

`WaitForMessageBox` does not have this fault, because `MatchBox` runs under `EnumWindows` and moves on past dialogs that have a progress bar. So the file already contains the better search, but only for one of the two kinds. I turn that callback into one that collects all visible dialogs of a process, and build a single wait on top of it, `WaitForDialog`, with a parameter saying which kind is wanted. Both public functions become one call each and keep their signatures. The end-to-end tests call both with the same caption and a 30000 ms limit, so they continue to compile as they are.

The obvious alternative is to give `WaitForUninstallPage` its own callback next to `MatchBox`. That would leave two nearly identical callbacks and two nearly identical polling loops, and the measuring run would still need a third way to see all dialogs. A plain list of windows serves all three. The exact caption comparison through `ReadWindowText` moves into the wait, after the progress bar check, so the robot does not ask for the text of a dialog of the wrong kind.

The second place is `UninstallMeasuringThePage`. Its loop takes the first dialog of the copy, and when that dialog is the page it calls `WaitUntilFinished` with 60000 ms. During that call nothing else is looked at. If the uninstaller asks a question from its page, the box waits for an answer, the page waits for the box, and the robot waits for the page.

Concretely, suppose the first question has been answered with Yes, the page appears, and two seconds later a second question opens over it. Today the loop is inside `WaitUntilFinished`, the second question gets no answer, and after 60000 ms the error is "the uninstaller's page did not finish". That message blames the page, when the robot is what failed to act. With the new loop, the next pass finds the unanswered box and answers it with No, the page carries on, and once its Close button is enabled it is measured and closed. I have not established that the uninstaller asks anything at that stage, but the declared contract is Yes to the first question and No to any further one, without any exception for questions asked over the page.

So the loop must not block on the page. Each pass sorts the open dialogs into the page and the boxes, answers at most one new box, and otherwise checks whether the page is ready. The page's handle and the time it was first seen live outside the pass, because the limit of 60000 ms has to run across many passes. I record the page before looking for a box, so the limit starts when the page is first seen even if a box is open at that moment.

The choice between Yes and No currently depends on the `questions` counter. The list of answered boxes carries the same information, since it only grows: it is empty exactly before the first answer. The counter can go, and `seen` becomes `answered`, because the page no longer belongs in it. I keep the pause of 100 ms before an answer, and I keep telling the page apart by `IDC_UNINSTALL_PROGRESS` here, as the loop does now.

Closing the page needs some care. It should not receive its Close command while a box is still open over it, even one that has already been answered and is about to go away. Therefore the page is measured only in a pass that sees no box. If a box stays open until the limit, saying that the page did not finish would mislead, so the error then gives the box's text through `MessageBoxText`. Without a box, the familiar message remains.

There is also the case where the page disappears before it finishes. Today `WaitUntilFinished` notices through `IsWindow` and reports that the page did not finish. The new loop makes the same check, but the copy may end between two passes, and then the loop simply stops with `error` still empty. The last check would report "the uninstaller showed no page", which is false if a page has been seen. It therefore has to choose its message by whether `page` is set.

`WaitUntilFinished` itself stays, because the end-to-end tests call it directly. Its test of the Close button moves into a small helper, `IsFinished`, so that the blocking wait and the loop agree on what finished means. For a destroyed page `GetDlgItem` returns null and the helper returns false, so the `IsWindow` check in the wait is still needed.

Two timing details change. Today an already handled dialog that stays in front makes the loop repeat without any pause, because `WaitForWindow` returns at once and `continue` follows. A 50 ms sleep in every pass fixes that. Also, the overall limit of 120000 ms is now checked while the page is working, whereas today it is checked only before and after that wait. A run that goes past it fails somewhat sooner, which is what the limit is for.

A test should open a page and a box with the same caption in one process, the box in front, and check that each wait returns its own window. For the measuring run, the useful case is a helper program that asks one question before its page and a second one over it: the answers should be Yes and then No, and the page should be measured after the second box has gone. A box that ignores its answer should yield the error that contains its text. The two existing callers of the measuring run should see the same result as before when no box opens over the page.

@@ -79,60 +79,66 @@
     return differences;
 }
 
-// Polls every 50 ms. A dialog with the caption counts only once it has a progress bar, since the
-// uninstaller's message boxes share the caption.
-HWND WaitForUninstallPage(const RobotProcess& process, const std::string& caption, DWORD timeoutMs) {
-    timeoutMs = Patient(timeoutMs);
-    DWORD start = GetTickCount();
-    do {
-        HWND window = WaitForWindow(process, caption.c_str(), "#32770", 0);
-        if (window && FindWindowExA(window, nullptr, "msctls_progress32", nullptr)) return window;
-        Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
-}
-
 namespace {
 
-// Carries the process id and caption into MatchBox through the LPARAM, and brings the matching
-// window back in found.
-struct BoxSearch {
+// Carries the process id into CollectDialog through the LPARAM, and brings the process's dialogs
+// back in found.
+struct DialogSearch {
     DWORD processId;
-    const std::string* caption;
-    HWND found;
+    std::vector<HWND> found;
 };
 
-// Returning TRUE keeps the enumeration going. FALSE stops it at the first visible dialog of the
-// process with the exact caption and no progress bar.
-BOOL CALLBACK MatchBox(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<BoxSearch*>(parameter);
+// Always returns TRUE, which keeps the enumeration going: a dialog in front must not hide the ones
+// behind it.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<DialogSearch*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     char className[64] = {};
     GetClassNameA(window, className, sizeof className);
-    std::string caption;
-    if (owner != search->processId || !IsWindowVisible(window) || std::string(className) != "#32770" ||
-        !ReadWindowText(window, caption) || caption != *search->caption ||
-        FindWindowExA(window, nullptr, "msctls_progress32", nullptr)) {
-        return TRUE;
-    }
-    search->found = window;
-    return FALSE;
-}
-
-}  // namespace
-
-HWND WaitForMessageBox(const RobotProcess& process, const std::string& caption, DWORD timeoutMs) {
+    if (owner == search->processId && IsWindowVisible(window) && std::string(className) == "#32770") {
+        search->found.push_back(window);
+    }
+    return TRUE;
+}
+
+// Every visible top-level dialog of the process, frontmost first.
+std::vector<HWND> VisibleDialogs(const RobotProcess& process) {
+    DialogSearch search{process.id, {}};
+    EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+bool HasProgressBar(HWND dialog) {
+    return FindWindowExA(dialog, nullptr, "msctls_progress32", nullptr) != nullptr;
+}
+
+// Polls every 50 ms for a dialog of the process with exactly this caption. The uninstaller's page
+// and its message boxes share the caption, so withProgressBar tells which of them is wanted, and
+// dialogs of the other kind are passed over wherever they stand.
+HWND WaitForDialog(const RobotProcess& process, const std::string& caption, bool withProgressBar, DWORD timeoutMs) {
     timeoutMs = Patient(timeoutMs);
     DWORD start = GetTickCount();
     do {
-        // Built anew on each pass, so found is null unless this pass matched.
-        BoxSearch search{process.id, &caption, nullptr};
-        EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
+        for (HWND dialog : VisibleDialogs(process)) {
+            std::string text;
+            if (HasProgressBar(dialog) == withProgressBar && ReadWindowText(dialog, text) && text == caption) {
+                return dialog;
+            }
+        }
         Sleep(50);
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
+}
+
+}  // namespace
+
+HWND WaitForUninstallPage(const RobotProcess& process, const std::string& caption, DWORD timeoutMs) {
+    return WaitForDialog(process, caption, true, timeoutMs);
+}
+
+HWND WaitForMessageBox(const RobotProcess& process, const std::string& caption, DWORD timeoutMs) {
+    return WaitForDialog(process, caption, false, timeoutMs);
 }
 
 // Succeeds as soon as no file matching zel-uninstall-* is left. The timeout is only checked after
@@ -150,22 +156,59 @@
     }
 }
 
+namespace {
+
+// The page enables its Close button when the uninstall has ended. False for a destroyed page.
+bool IsFinished(HWND page) {
+    return IsWindowEnabled(GetDlgItem(page, IDOK)) != FALSE;
+}
+
+}  // namespace
+
 bool WaitUntilFinished(HWND page, DWORD timeoutMs) {
     timeoutMs = Patient(timeoutMs);
     DWORD start = GetTickCount();
     // A destroyed page has no Close button and never becomes enabled, so IsWindow ends the wait
     // early instead of running out the timeout.
-    while (!IsWindowEnabled(GetDlgItem(page, IDOK))) {
+    while (!IsFinished(page)) {
         if (GetTickCount() - start > timeoutMs || !IsWindow(page)) return false;
         Sleep(50);
     }
     return true;
 }
 
-// The first process starts a copy that does the work, and the loop watches that copy. Each new
-// dialog is handled once: a box without the progress control is answered, and the page is awaited,
-// checked against its template size, measured, then closed. Afterwards the first process's exit
-// code decides the result.
+namespace {
+
+// What one look at the uninstaller's copy finds open: its page, and its boxes, frontmost first.
+struct OpenDialogs {
+    HWND page = nullptr;
+    std::vector<HWND> boxes;
+};
+
+// The page is the dialog with the progress control of the template; any other dialog is a box.
+OpenDialogs LookAtDialogs(const RobotProcess& copy) {
+    OpenDialogs open;
+    for (HWND dialog : VisibleDialogs(copy)) {
+        if (!GetDlgItem(dialog, IDC_UNINSTALL_PROGRESS)) open.boxes.push_back(dialog);
+        else if (!open.page) open.page = dialog;
+    }
+    return open;
+}
+
+// The frontmost open box that has not been answered yet; null when there is none.
+HWND FirstNewBox(const OpenDialogs& open, const std::vector<HWND>& answered) {
+    for (HWND box : open.boxes) {
+        if (std::find(answered.begin(), answered.end(), box) == answered.end()) return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The first process starts a copy that does the work, and the loop watches that copy. Each pass
+// looks at all its open dialogs: a new box is answered once, also while the page is working, and
+// the page, once it has finished and no box is open, is checked against its template size,
+// measured, then closed. Afterwards the first process's exit code decides the result.
 bool UninstallMeasuringThePage(const std::string& commandLine, const std::string& tmp, int dpi,
                                std::vector<ClippedText>& clipped, std::string& error) {
     constexpr int PageWidthUnits = 300, PageHeightUnits = 170;  // the page's template
@@ -175,35 +218,48 @@
         return false;
     }
     HFONT font = CreateDialogFont(8, dpi);
-    int questions = 0;
     bool measured = false;
-    std::vector<HWND> seen;
+    // The page stays null until it is first seen, at the time pageSeen.
+    HWND page = nullptr;
+    DWORD pageSeen = 0;
+    std::vector<HWND> answered;
     const DWORD started = GetTickCount();
     // An error set anywhere in the pass ends the loop at this check.
     while (WaitForSingleObject(copy.process, 0) != WAIT_OBJECT_0 && error.empty()) {
         if (GetTickCount() - started > Patient(120000)) error = "the uninstaller did not end";
-        HWND window = WaitForWindow(copy, nullptr, "#32770", 200);
-        // No window, or one already handled, just starts another pass.
-        if (!window || std::find(seen.begin(), seen.end(), window) != seen.end()) continue;
-        seen.push_back(window);
-        if (!GetDlgItem(window, IDC_UNINSTALL_PROGRESS)) {
+        // Every pass pauses here, so a dialog that stays open does not make the loop spin.
+        Sleep(50);
+        const OpenDialogs open = LookAtDialogs(copy);
+        if (!page && open.page) {
+            page = open.page;
+            pageSeen = GetTickCount();
+        }
+        // Boxes go before the page, which may be waiting for the answer to one.
+        if (HWND box = FirstNewBox(open, answered)) {
             Sleep(100);
             // The first question gets Yes and every later one gets No.
-            AnswerBox(window, questions++ == 0 ? IDYES : IDNO);
+            AnswerBox(box, answered.empty() ? IDYES : IDNO);
+            answered.push_back(box);
             continue;
         }
-        if (!WaitUntilFinished(window, 60000)) {
-            error = "the uninstaller's page did not finish";
-            break;
+        if (!page || measured) continue;
+        // The page is not closed under an open box, even an answered one that is still going away.
+        if (!open.boxes.empty() || !IsFinished(page)) {
+            if (GetTickCount() - pageSeen > Patient(60000) || !IsWindow(page)) {
+                error = open.boxes.empty()
+                            ? "the uninstaller's page did not finish"
+                            : "the uninstaller left a box open: " + MessageBoxText(open.boxes.front());
+            }
+            continue;
         }
         // When the page's size in this font does not match the template's units, DialogUnitsMatch
         // leaves the reason in error.
-        if (!DialogUnitsMatch(window, font, PageWidthUnits, PageHeightUnits, error)) break;
-        clipped = ClippedTexts(window, {font, {}}, dpi);
+        if (!DialogUnitsMatch(page, font, PageWidthUnits, PageHeightUnits, error)) break;
+        clipped = ClippedTexts(page, {font, {}}, dpi);
         measured = true;
         // Posted rather than sent, so this loop is not blocked while the page closes and the copy
         // ends.
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
     DeleteObject(font);
     // On failure both processes are ended so that none outlives the test.
@@ -220,7 +276,8 @@
         error = "the uninstaller ended with " + std::to_string(code);
     }
     // Even a clean exit is a failure when no page was ever measured.
-    if (!measured) error = "the uninstaller showed no page";
+    // The copy may also have ended with its page seen but not finished.
+    if (!measured) error = page ? "the uninstaller's page did not finish" : "the uninstaller showed no page";
     return error.empty();
 }
 
